The gzip tests check what BRIMGZIPInputStream expands and refuses, but not what it reports about sizes. Callers who don't trust a source depend on compressedBytes, expandedBytes and expandsBeyond to stop in time. Please cover the two counts before reading and at the end of several joined members, and the ratio answer at smallestForRatio and one byte above it. The stream itself should behave as before.

The opening comment of these tests says what they cover: expansion for any slicing of the source, members joined back to back, and refusal of bad input. It says nothing about compressedBytes, expandedBytes or expandsBeyond. BRIMGZIPInputStream documents that it doesn't limit how much comes out, and that a caller who doesn't trust the source looks at expandedBytes and expandsBeyond after each read. A wrong count would therefore leave the expanded text correct while the caller's safeguard silently fails, so comparing text alone can't reveal it.

The counts are most likely to go wrong where one member ends and the next begins, because a decoder that starts afresh for each member may also restart its totals. I use the members "first", "" and "second", which together expand to 11 bytes. A count that restarted would give 6 for the last member, while the documented meaning requires 11. compressedBytes must equal data.size() once readAll has seen the end, since by then every header and trailer has been consumed. I check it only there and before the first read, where both counts must be 0. In the middle of a member, the exact number of source bytes taken depends on how the decoder works, so pinning it down would go beyond the contract.

The source pieces are 1, 5 and 1000 bytes, and the reader's buffer holds 4 bytes. The largest piece delivers all three members in one read, so a stream that counted bytes as fetched rather than as used could still reach the right total at the end. The small pieces make the member boundaries fall in different reads. The test covers the final totals, and doesn't claim to prove how read-ahead is counted in between.

For the ratio, the header requires more than smallestForRatio bytes, which is 16 MiB, and more than ratio times the compressed size. A run of one repeated letter compresses to roughly a thousandth of its length, so it lies far beyond a ratio of 100. At exactly 16777216 bytes expandsBeyond(100) must still be false, and at 16777217 bytes it must be true. This pair pins the strict comparison at the threshold. Deflate can't expand data by more than about 1032 times, so expandsBeyond(1100) must be false at both lengths, which shows that the ratio is really considered and not just the amount.

I build the lengths from smallestForRatio rather than repeating the number, so the test follows the constant if it changes. I avoid a ratio computed from the exact compressed size, because that would tie the check to how well a particular zlib version compresses, while 100 and 1100 leave room on both sides. A text of this size costs some memory and time, but the threshold can't be reached with less. The opening comment also has to mention the new checks, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that BRIMGZIPInputStream expands gzip data made by zlib's deflate, for any slicing of the
  * source and any size of the reader's buffer. It also checks that members written back to back are
- * joined, and that cut, damaged, trailing-garbage or non-gzip input is refused. The path runs as
+ * joined, that cut, damaged, trailing-garbage or non-gzip input is refused, and that the stream
+ * counts its bytes and tells when they expand beyond a ratio. The path runs as
  * follows: compressed deflates a text in memory, expanded feeds the result through a
  * PiecewiseInput into the gzip stream, and readAll collects what comes out. Error cases go through
  * streamErrorOf, which turns a thrown BRIMStreamError into its text, or into "no error" when
@@ -101,6 +102,34 @@
     }
 }
 
+TEST(Gzip, CountsTheBytesOfAllMembers) {
+    // The counts go on from member to member: they don't start again with each header.
+    const std::string data = compressed("first") + compressed("") + compressed("second");
+    for (const std::size_t piece : {1ul, 5ul, 1000ul}) {
+        PiecewiseInput in(data, piece);
+        BRIMGZIPInputStream gzip(in);
+        EXPECT_EQ(gzip.compressedBytes(), 0u) << piece;
+        EXPECT_EQ(gzip.expandedBytes(), 0u) << piece;
+        EXPECT_EQ(readAll(gzip, 4), "firstsecond") << piece;
+        EXPECT_EQ(gzip.compressedBytes(), data.size()) << piece;
+        EXPECT_EQ(gzip.expandedBytes(), 11u) << piece;
+    }
+}
+
+TEST(Gzip, TellsWhenTheDataExpandsBeyondARatio) {
+    const std::size_t smallest = BRIMGZIPInputStream::smallestForRatio;
+    // With exactly the smallest amount the ratio doesn't count yet; one byte more and it does.
+    for (const std::size_t extra : {0ul, 1ul}) {
+        const std::string data = compressed(std::string(smallest + extra, 'a'));
+        BRIMMemoryInputStream in(data.data(), data.size());
+        BRIMGZIPInputStream gzip(in);
+        EXPECT_EQ(readAll(gzip, 16384).size(), smallest + extra);
+        EXPECT_EQ(gzip.expandsBeyond(100), extra == 1) << extra;
+        // Deflate can't expand to more than about 1032 times its size.
+        EXPECT_FALSE(gzip.expandsBeyond(1100)) << extra;
+    }
+}
+
 TEST(Gzip, EveryShorteningIsRefused) {
     const std::string data = compressed("some text to be cut, some text to be cut");
     // Every prefix is tried, length 0 included, so empty input counts as cut short rather than as
